Presenting a scene by identifier and pushing one each carry their own copy of the same preparation: choosing the navigation controller or the screen itself as the storyboard source, instantiating the scene, giving up when there is none, and running the caller's block. The two copies are already written differently, so a later change to the lookup order or to when the block runs could reach one and miss the other. Please have that preparation stated once and used by both. Callers must notice no difference, including for a push without a navigation controller.

The functions presentViewControllerWithIdentifier and pushViewControllerWithIdentifierAnimated do the same work before they differ. Each asks vc for its navigation controller, falls back to vc when there is none, passes the result to instantiate, returns nullptr when no scene comes back, and runs block on the new controller if a block was given. Only after that does one wrap and present while the other pushes.

The two copies do not look alike, which makes the duplication easy to miss. The present path uses a local called source and an if statement, while the push path uses a conditional expression with a static_cast inside the call to instantiate. The rule that the navigation controller's storyboard is preferred is explained in the first, and the second only explains what happens without a navigation controller. Someone who changes the rule in one function has no hint that the other follows it too.

I will put the shared steps into one file-local function, configuredScene, placed right after instantiate in the same anonymous namespace. It takes vc, identifier and block, and answers the configured controller or null. Folding the steps into instantiate itself is the other obvious option, but instantiate has a clear job of its own: it tries a board, tries the main storyboard second, and warns when both fail. Keeping source selection and the block outside it leaves that lookup readable. Routing push through present, or the reverse, makes no sense, because their endings have nothing in common.

The null check on vc stays in both public functions. The push path needs vc before the shared step, because it reads nav first, and I want to keep that order. The block is arbitrary caller code and could in principle change the navigation stack, so reading nav after the block might give a different answer from today. With nav read first, the push goes to the same navigation controller as now. The cost is that push asks for navigationController() once more inside configuredScene, which is a plain query with nothing running in between.

The odd case is a push without a navigation controller. Today the scene is still resolved against vc's own storyboard, the block still runs, and then the new controller is deleted and nullptr is returned. Returning early when nav is null would be shorter, but the block would no longer run and an unknown identifier would no longer be logged on that path. This is meant to be a pure simplification, so I leave that branch after the shared call.

Take a screen without a navigation controller and an identifier that is registered. Under the present lines, source becomes vc in the present path, and the conditional expression picks vc in the push path. The block receives the new controller in both cases, after which present shows it and push deletes it and answers nullptr. Under the new lines, configuredScene picks vc, runs the block and returns the controller, and the two endings do the same as before. With an identifier that neither board knows, instantiate logs its warning and returns null, so configuredScene returns null before the block, and both functions answer nullptr, again as today.

The isNavigation case deserves a comment in the new place. The block must see the bare controller and not the AppNavigationController around it, and callers probably rely on that when they cast the controller they receive. Since configuredScene finishes before the wrapper is made, the order holds, and the comment moves there with the code it describes. The comment at the top of the file says that both functions go through instantiate and run the block themselves, so its wording has to follow. No signature changes, so the callers in the account, browse and room code compile as they are.

A test should pin down the behaviour the two paths share: for a screen inside a navigation controller whose storyboard has the scene, both present and push hand the block the same controller they return. It should also cover the two null results, namely an unknown identifier, where the block does not run, and a push without a navigation controller, where the block runs once and the answer is still nullptr. These expectations hold before and after the change, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Reports request errors, places the navigation-bar logo, opens storyboard scenes by identifier
  * and keeps track of a table screen's search-results table. showError either raises the relogin
- * alert or shows errorTipsText as a delayed tip. Present and push both resolve the scene through
- * instantiate, which falls back to the main storyboard. They run the caller's block on the new
- * controller before showing it and return that controller. The table helpers keep the results
+ * alert or shows errorTipsText as a delayed tip. Present and push both get their controller from
+ * configuredScene, which resolves the scene, falling back to the main storyboard, and runs the
+ * caller's block on it before it is shown. The table helpers keep the results
  * table in a named child object of the screen and find it again by that name on each call.
  */
 #include "app/frame/UIViewControllerCategory.h"
@@ -118,25 +118,33 @@
     return vc;
 }
 
-} // namespace
-
-ui::ViewController *presentViewControllerWithIdentifier(ui::ViewController *vc, const QString &identifier,
-                                                        bool isNavigation, const Block &block)
-{
-    if (!vc)
-        return nullptr;
+// The new controller that `vc` (not null) is about to show, already handed to `block`; null when
+// there is no such scene, and then the block does not run.
+ui::ViewController *configuredScene(ui::ViewController *vc, const QString &identifier, const Block &block)
+{
     // The navigation controller's storyboard is preferred over the screen's own when looking up
     // the scene.
     ui::ViewController *source = vc->navigationController();
     if (!source)
         source = vc;
     ui::ViewController *next = instantiate(source, identifier);
+    // The block runs before the controller is shown so it can configure it. It sees the bare
+    // controller, not a navigation wrapper.
+    if (next && block)
+        block(next);
+    return next;
+}
+
+} // namespace
+
+ui::ViewController *presentViewControllerWithIdentifier(ui::ViewController *vc, const QString &identifier,
+                                                        bool isNavigation, const Block &block)
+{
+    if (!vc)
+        return nullptr;
+    ui::ViewController *next = configuredScene(vc, identifier, block);
     if (!next)
         return nullptr;
-    // The block runs before presentation so it can configure the controller. It sees the bare
-    // controller, not the navigation wrapper.
-    if (block)
-        block(next);
     ui::ViewController *shown = next;
     if (isNavigation)
         shown = new AppNavigationController(next);
@@ -156,13 +164,12 @@
 {
     if (!vc)
         return nullptr;
+    // Read before the block runs, so the block cannot change where the scene is pushed.
     ui::NavigationController *nav = vc->navigationController();
-    // Without a navigation controller, the scene is still resolved against vc's own storyboard.
-    ui::ViewController *next = instantiate(nav ? static_cast<ui::ViewController *>(nav) : vc, identifier);
+    // Without a navigation controller, the scene is still resolved and the block still runs.
+    ui::ViewController *next = configuredScene(vc, identifier, block);
     if (!next)
         return nullptr;
-    if (block)
-        block(next);
     if (!nav) {
         // Nothing to push onto.
         delete next;
